A tween stays active when reading its start value throws, or when writing its final end value throws. On later frames it then goes on from a start value that was never read, or past its last cycle. In both cases the tween should end without being marked complete, and the exception should still reach the caller, so that one failure does not leave wrong values in the property.

`Step` sets `started` before it calls `begin`, so that `begin` runs once even if `onStart` pauses the tween. That order has a cost when `begin` throws: the exception leaves `Step` with `started` true and `active` still true. The next call skips the whole start block, and `apply` then works without the value that `begin` should have read. The comment above the block says that `apply` may depend on that value.

The last cycle has a similar problem. `completedLoops` is incremented before the end value is written, and `active` is cleared only after `apply` returns. If `apply` throws there, the tween has counted all its loops but still looks alive. Take a duration of 0.5, one loop and an `elapsed` of 0.6. The subtraction leaves `elapsed` at 0.1, `finished` is 0, `completedLoops` becomes 1 and `last` is true. With the present lines, a throw leaves `active` true, so the next frame probably positions the property inside cycle 1 of a tween that has only cycle 0. A restarting tween would then fall back towards its start value and run again.

I catch the exception at these two calls, clear `active` and rethrow. In the example, `elapsed` stays 0.1 and `completedLoops` stays 1, but `active` is false, so the tween has ended. `complete` stays false, because the end value was not written, and `onUpdate`, `onStepComplete` and `onComplete` are not raised for that cycle. When `begin` throws, `active` is likewise false and `onStart` is not raised. Swallowing the exception would hide the failure from whoever calls `Step`, so it goes on unchanged. `Tweens.cpp` steps the tweens, and whether anything above it catches exceptions still has to be checked. If nothing does, this changes little in practice, but the state is right wherever something does.

Setting `started` only after `begin` succeeds would look simpler, but it would call a failing `begin` again on the next frame, and probably on every frame after that. Clearing `active` before the last `apply` would need no `catch`, but a setter that asks during that write whether its tween is active would get a different answer than today. With the `catch`, the order of a successful step stays as it is. I leave the `apply` for cycles before the last one alone, because such a tween still has cycles to run and a later write can put the property right.

A test should construct a `Tween` directly with a `begin` that throws, and check that `Step` throws, that `IsActive` is false and that a second `Step` returns false without calling `apply`. Another test should use a one-loop tween of 0.5 seconds whose `apply` throws on a step of 0.6. It should check that the exception arrives, that `IsActive` and `IsComplete` are both false, that `onComplete` is not raised and that a further `Step` writes nothing.

@@ -121,8 +121,16 @@
     // before any apply, which may depend on what begin reads.
     if (!started) {
         started = true;
-        if (begin)
-            begin();
+        // Without the start value a later apply would write wrong positions, so a begin that throws
+        // ends the tween. The exception still reaches the caller.
+        if (begin) {
+            try {
+                begin();
+            } catch (...) {
+                active = false;
+                throw;
+            }
+        }
         onStart.Invoke();
         if (!active || paused)
             return active;
@@ -139,8 +147,16 @@
         int finished = completedLoops++;
         bool last = loops != INFINITE_LOOPS && completedLoops >= loops;
         if (last) {
-            if (apply)
-                apply(PositionAt(finished, 1.0f));
+            // The last cycle is already counted here, so a tween left active after a failed write
+            // would run into a cycle too many. It ends instead, without being complete.
+            if (apply) {
+                try {
+                    apply(PositionAt(finished, 1.0f));
+                } catch (...) {
+                    active = false;
+                    throw;
+                }
+            }
             // Cleared before the events, so handlers already see the tween as ended and complete.
             active = false;
             complete = true;
